Pressing Ctrl+Backspace in the console's input field should erase the word before the cursor. Today the key arrives as code 127, and a plain text field takes it as an ordinary character, so a stray symbol lands in the text and in the result. Correcting a long path means one Backspace per character. The key should work in every field type, with the cursor at the end or in the middle of the text, and should stop at path separators and other punctuation as well as at blanks. Pressing it should no longer enter character 127.

The field receives its keys as small integer codes. Ctrl+Backspace has no code among the `CONK_` values, but Windows does produce a character for it, which is 127. Nothing in `actOn` handles that value. It reaches the default branch, where the only test is `k >= 0x20`, so 127 goes to `typeCharacter` like a letter. The user wants to erase something and gets one more character instead.

The type filter matters too. `passesUnfiltered` lets through codes up to `CONK_HOME`, plus Backspace, Enter and Escape, and 127 is not on that list. It therefore goes through `filterKey`, which returns -1 when the field's type rejects a code, and a digits field probably does reject it. A new case in `actOn` alone would therefore work in a text field and probably do nothing in a digits or hex field. Plain Backspace is exempt from the filter, and its Ctrl form has to be exempt for the same reason.

I handle the code that already arrives instead of inventing a new editing code. A new `CONK_` value would have to go into the public header and would also need something to send it when the key is pressed. Code 127 needs neither, since it probably travels through the key ring like any other character, although that path still has to be checked on a real window. The new case sits directly before the default branch, because 127 lies in the range that the default branch treats as printable.

The next question is what counts as a word. Stopping only at blanks would be simpler, but one press at the end of a path without blanks would then erase the whole path, and paths are a likely use of such a field. I therefore skip the blanks directly before the cursor and then take a run of one kind: either word characters, or other marks that are not blanks. Word characters are ASCII letters, digits, the underscore and bytes from 0x80 up, so that accented ANSI letters do not split a word. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed. I avoid `isalnum` so that the result does not depend on the process locale.

Take a text field of length 20 that holds `D:\Games\Demo`, with `p_` at 13. Under the present lines, 127 goes to `typeCharacter` and becomes the fourteenth character. Under the new lines the word starts at position 9, four characters go, and the field reads `D:\Games\` with `p_` at 9. A second press takes only the backslash, and a third takes `Games`, which leaves `D:\`.

The cursor can also stand inside the text. With `one two three` and `p_` at 8, just before `three`, the blank at position 7 is skipped and the word starts at 4. The four characters from 4 to 7 go, the rest moves left, and the field reads `one three` with `p_` at 4. I move everything from the cursor to the end of the field and fill the freed places at the end with blanks, so the line keeps its full length and its terminator is not touched.

At position 0 there is nothing to erase, so the function returns at once, as `backspace` does. This also covers a field of length 0, where the position can only be 0. Anywhere else at least one character goes, since the character before the cursor is either a blank or part of a run. `p_` is set before `echo()` is called, because a field wider than its row probably chooses its visible part from the cursor position. The repaint has to cover the blanks at the end as well, and `echo()` is what `backspace` already relies on for the same kind of shift.

Tests should pin down the two examples above, including the result after Enter and the cursor position. They should also cover a press at position 0, a press after several trailing blanks, and a digits field, where `123` followed by 127 should become empty. One more case should check that plain Backspace still removes a single character. `CONM_INPUTLINE` reaches this code through `editLine`, whose signature and result codes need no change. What a program can notice is that a pressed 127 no longer turns up in the returned text.

@@ -17,9 +17,31 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
-
-// Codes the type filter never sees: no key, four editing codes, Backspace, Enter, Escape.
-bool passesUnfiltered(int32_t k) { return k <= CONK_HOME || k == kBackspace || k == kEnter || k == kEscape; }
+constexpr int32_t kCtrlBackspace = 127;  // the character Windows makes of Ctrl+Backspace
+
+// Codes the type filter never sees: no key, four editing codes, Backspace (with Ctrl
+// too), Enter, Escape.
+bool passesUnfiltered(int32_t k) {
+    return k <= CONK_HOME || k == kBackspace || k == kCtrlBackspace || k == kEnter || k == kEscape;
+}
+
+// ASCII letters and digits, the underscore, and every byte from 0x80 up, so that an
+// accented letter does not split a word. Independent of the locale.
+bool isWordCharacter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Where the word before position p starts: the blanks just before p are skipped, then
+// a run of word characters or a run of other marks (a path separator, say) is taken.
+// Less than p unless p is 0.
+int32_t wordStart(const char* line, int32_t p) {
+    while (p > 0 && line[p - 1] == ' ') --p;
+    if (p == 0) return 0;
+    const bool word = isWordCharacter(line[p - 1]);
+    while (p > 0 && line[p - 1] != ' ' && isWordCharacter(line[p - 1]) == word) --p;
+    return p;
+}
 
 // The code the field takes for k, or -1 when its type rejects it.
 int32_t filterKey(uint32_t type, int32_t k) {
@@ -48,6 +70,7 @@
     bool actOn(int32_t k, int32_t e, char* buffer, int32_t* result);
     void typeCharacter(int32_t k, int32_t e);
     void backspace(int32_t e);
+    void eraseWordBefore();
     void deleteAtCursor(int32_t e);
 
     void echo();
@@ -178,6 +201,7 @@
         newLine(s_, host_);
         *result = 0;
         return true;
+    case kCtrlBackspace: eraseWordBefore(); break;  // else it would be typed, being above 0x20
     default:
         if (k >= 0x20) typeCharacter(k, e);
         break;
@@ -217,6 +241,18 @@
     echo();
 }
 
+// Ctrl+Backspace: the text from the cursor on closes up to the start of the word before
+// it, and blanks fill the end of the field.
+void LineEditor::eraseWordBefore() {
+    if (p_ == 0) return;
+    const int32_t from = wordStart(line_, p_);
+    const int32_t erased = p_ - from;
+    std::memmove(line_ + from, line_ + p_, static_cast<size_t>(length_ - p_));
+    std::memset(line_ + length_ - erased, ' ', static_cast<size_t>(erased));
+    p_ = from;
+    echo();
+}
+
 void LineEditor::deleteAtCursor(int32_t e) {
     // In a field of length 0, position e = 0 is the terminator, not a character.
     if (p_ <= e && length_ > 0) {
